The slow end-to-end alarm test runs the desktop program against a store that holds a single item, whose alarm is due. It therefore passes even if the program starts the notifier for every item it finds, or twice for the same one. Please let the store also hold an alarm that comes much later and an item without an alarm. The test should require exactly one notifier start, for the due item, and should check that the other two items keep their stored alarm settings. It should still need only one run of the program.

The test builds one `ScheduleItem`, inserts it into a new store, starts the desktop program and waits for the stand-in notifier to record its arguments. It then checks those arguments and finally checks that the stored `Alarm` is `NoAlarm`. That covers the path from a due alarm to a started notifier, but says nothing about which items must not reach the notifier.

The cause is the content of the store. The only row has `Start` 300 s ahead and a lead of 600 s, so `AlarmTime` is 300 s in the past. A dispatcher that ignored `AlarmTime`, or ignored `Alarm`, would do exactly the same with this row as a correct one, and all the present checks would pass.

The recording has a second blind spot. `test::WriteArgRecorder` writes to the one path in `recorded`, and each run of the script renames its finished file over that path. Two starts for the same item leave a single file with the same lines, so the comparison cannot tell one start from two. With several items in the store it would be worse, because the result would depend on which start was read.

So two things have to change together: the store needs items that must stay silent, and each start needs a recording of its own. Adding the items alone would make a wrong start visible only if it happened to be the one that the test reads. Separate recordings alone would catch a double start, but there would still be no other item that could ring wrongly.

For the recordings I let the stand-in script write to a file named after its process ID, inside a folder made for this purpose. It keeps the established pattern of writing to a `.tmp` name first and then moving the file into place. The reader skips names ending in `.tmp`, so a half-written recording is never taken for a complete one. The line format stays as it is, the argument count followed by one argument per line, so the expected lines for the due item do not change.

An alternative is to have the script append to one shared file. I decide against it because starts close together could interleave their lines, and the test would then have to split the file by argument counts. One file per start keeps each recording whole and makes the number of starts simply the number of files. The order of the files is unspecified, but that does not matter when exactly one is expected.

I choose two extra items. The first starts 10800 s from now with a lead of 600 s, so its alarm lies 10200 s ahead, far beyond the 90 s limit of the wait. The second starts 300 s from now, like the due item, but its lead is `NoAlarm`. Its `AlarmTime` is the "no further alarm" moment in 2004, which is in the past, so a check that looked only at `AlarmTime` would ring for it.

All three items share most of their fields, and repeating the assignments three times would hide the differences that matter. `test::MakeItem` already makes a synchronised item without an alarm, with `Updated` equal to `Index`, so I build on it in a small helper that takes the age, the start, the lead and the subject. For the due item, ages and offsets of 3600, 300 and 600 s with a one-hour length give the same `Index`, `Start`, `End` and `AlarmTime` as today. The helper also sets `RepStart` and `RepEnd` to today, because `MakeItem` uses a range in 2005.

Each item needs its own `Index`, because `FindItem` looks a row up by that value. Ages of 3700, 3600 and 3500 s keep the three apart. I insert the due item between the other two, so the rows before and after it in insertion order are both ones that must stay silent.

Suppose the program ignored `AlarmTime` and `Alarm` and started the notifier for every row. Under the present lines there is one row, one recording that begins with "8" and "-S", and the test passes. Under the new lines the same fault leaves three recordings, and comparing them with a list of one fails. If the program instead started the notifier twice for the due item, the present test would see one overwritten file and pass, while the new one would find two recordings and fail.

With a correct program, the folder holds one recording, and it equals the expected lines: "8", the subject with its quotes and `$(date)` unchanged, the time range, the place and the description. The later item then still has `Alarm` 600 and its original `AlarmTime`, and the silent one still has `NoAlarm` and its 2004 moment. These store checks matter on their own, since the program could switch off another item's alarm without ever starting the notifier for it.

The wait needs some care. The loop still fails as soon as the program has exited and still gives up after 90 s, but it now sleeps 200 ms per pass, because listing a folder returns at once. After the first recording, the existing pause of 2 s also gives any wrong start time to record itself. I read the folder again only after the program has stopped and after asserting that the loop found something, so a notifier that appears after the deadline cannot turn a failure into a success.

I do not add a second test that runs the program with nothing due. It would need another full minute, plus a margin for the tick, and it would have no positive sign that the tick took place at all. In the combined run, the start for the due item proves that the tick happened, so the silence of the other two items means something.

What the test should pin down is therefore one start with exactly the due item's arguments, the due alarm switched off, and the alarm fields of the other two items as inserted. I leave out the case of two alarms due at the same tick, because whether both notifiers start in one tick still has to be checked in the dispatcher. The description at the top of the file also has to mention the extra items, since it speaks of a store holding only a due alarm.

@@ -1,6 +1,7 @@
 // The whole road of one alarm, slow by nature: a real VelDesk in a temporary
-// program folder with a stand-in VelAlarm, a store holding a due alarm, and
-// the first timer tick one minute after start-up.
+// program folder with a stand-in VelAlarm, a store holding a due alarm between
+// a later alarm and an item without one, and the first timer tick one minute
+// after start-up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -90,6 +91,51 @@
     return env;
 }
 
+// What one notifier start recorded: its argument count, then each argument.
+using Recording = std::vector<std::string>;
+
+// Writes a stand-in notifier that keeps its starts apart: each run leaves a file of its own in
+// `folder`, named after its process ID (written whole, then renamed into place).
+void WriteStartRecorder(const std::string& path, const std::string& folder) {
+    test::WriteScript(path, "out='" + folder + "'/$$\n"
+                            "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+                            "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+}
+
+// Every finished recording in `folder`, in no particular order.
+std::vector<Recording> RecordedStarts(const std::string& folder) {
+    std::vector<Recording> starts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") continue;
+        starts.push_back(test::WaitForLines(entry.path().string(), 1));
+    }
+    return starts;
+}
+
+// A one-hour item created `age` seconds before `now` and starting `startsIn` seconds after it. Its
+// alarm comes `lead` seconds before the start; with NoAlarm as the lead it has none.
+ScheduleItem ItemWithAlarm(const DateTime& now, int age, int startsIn, int lead, const std::string& subject) {
+    const DateTime start = now + TimeSpan::FromSeconds(startsIn);
+    const DateTime end = start + TimeSpan::FromSeconds(3600);
+    ScheduleItem item = test::MakeItem(now - TimeSpan::FromSeconds(age), start, end, subject);
+    if (lead != NoAlarm) {
+        item.Alarm = lead;
+        item.AlarmTime = start - TimeSpan::FromSeconds(lead);
+    }
+    item.RepStart = now.DatePart();
+    item.RepEnd = now.DatePart();
+    return item;
+}
+
+// Expects the stored row of `item` to hold the alarm it was inserted with.
+void ExpectAlarmUntouched(CalendarDb& db, const ScheduleItem& item) {
+    SCOPED_TRACE(item.Subject);
+    ScheduleItem stored;
+    ASSERT_EQ(db.FindItem(item.Index, stored), 1);
+    EXPECT_EQ(stored.Alarm, item.Alarm);
+    EXPECT_EQ(stored.AlarmTime, item.AlarmTime);
+}
+
 TEST(SlowEndToEnd, VelDeskStartsTheNotifierAtTheFirstTickAfterOneMinute) {
     const std::string built = VEL_BIN_DIR "/VelDesk";
     // Skips rather than fails when the VelDesk binary has not been built.
@@ -109,37 +155,31 @@
     // of XDG_RUNTIME_DIR.
     fs::permissions(runtime, fs::perms::owner_all);
     fs::copy_file(built, programFolder + "/VelDesk");
-    const std::string recorded = root.File("notifier.args");
-    // The program written beside VelDesk under the name VelAlarm puts its arguments into recorded,
-    // which the test reads back as lines.
-    test::WriteArgRecorder(programFolder + "/VelAlarm", recorded);
+    // Each start of the stand-in notifier leaves its arguments in a file of its own in notified, so
+    // a second start cannot hide behind the first.
+    const std::string notified = root.File("notified");
+    fs::create_directories(notified);
+    WriteStartRecorder(programFolder + "/VelAlarm", notified);
 
     // A store for the login name VelDesk will use, holding an alarm due now.
     const std::string dbPath = data + "/Velstead/VelTime/" + LoginName() + ".mdb";
     const SystemClock clock;
     const DateTime now = clock.Now();
-    ScheduleItem item;
-    item.Index = now - TimeSpan::FromSeconds(3600);
-    item.Updated = item.Index;
-    item.SyncFlag = SyncDone;
-    // The quotes and $(date) in the subject check that it reaches the notifier as one unchanged
-    // argument, with no shell expansion.
-    item.Subject = "打合せ \"第2回\" $(date)";
+    // Start is 300 s ahead and the lead is 600 s, so AlarmTime lies 300 s in the past and the
+    // alarm is already due at the first tick. The quotes and $(date) in the subject check that it
+    // reaches the notifier as one unchanged argument, with no shell expansion.
+    ScheduleItem item = ItemWithAlarm(now, 3600, 300, 600, "打合せ \"第2回\" $(date)");
     item.Place = "会議室 A";
     item.Desc = "資料を持参";
-    item.Start = now + TimeSpan::FromSeconds(300);
-    item.End = now + TimeSpan::FromSeconds(3900);
-    item.Alarm = 600;
-    // Start is 300 s ahead and the lead is 600 s, so AlarmTime lies 300 s in the past and the
-    // alarm is already due at the first tick.
-    item.AlarmTime = item.Start - TimeSpan::FromSeconds(600);
-    item.RepStart = now.DatePart();
-    item.RepEnd = now.DatePart();
+    // Two items that must stay silent: an alarm still 10200 s away, and an item that starts
+    // together with the due one but has no alarm.
+    const ScheduleItem later = ItemWithAlarm(now, 3700, 10800, 600, "まだ先の予定");
+    const ScheduleItem silent = ItemWithAlarm(now, 3500, 300, NoAlarm, "通知なしの予定");
     {
         // The store is closed before VelDesk starts so that VelDesk can take the file.
         CalendarDb db(clock, config + "/Velstead/VelTime");
         ASSERT_EQ(db.CreateNew(dbPath), 1);
-        ASSERT_EQ(db.InsertItem(item), 1);
+        for (const ScheduleItem& row : {later, item, silent}) ASSERT_EQ(db.InsertItem(row), 1);
         db.CloseAll();
     }
 
@@ -151,24 +191,29 @@
                                 {"XDG_RUNTIME_DIR", runtime},
                                 {"QT_QPA_PLATFORM", "offscreen"}}),
                log);
-    std::vector<std::string> lines;
+    std::vector<Recording> starts;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // Each pass fails at once if VelDesk has exited; otherwise the loop waits up to 90 s for the
-    // first recorded line, because the first tick comes only a minute after start-up.
-    while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+    // first recorded start, because the first tick comes only a minute after start-up.
+    while (starts.empty() && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(desk.Running()) << "VelDesk ended early:\n" << test::ReadBytes(log);
-        lines = test::WaitForLines(recorded, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        starts = RecordedStarts(notified);
     }
     // The tick stores the re-armed item right after starting the notifier:
-    // give it that moment before VelDesk is stopped.
+    // give it that moment before VelDesk is stopped. A notifier wrongly started
+    // for another item gets the same time to record itself.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     desk.Stop();
 
-    // Empty lines here means the deadline passed; the log shows what VelDesk printed.
-    ASSERT_FALSE(lines.empty()) << "no notifier within 90 s:\n" << test::ReadBytes(log);
-    EXPECT_EQ(lines, (std::vector<std::string>{"8", "-S", item.Subject, "-T",
-                                               DateTimeText(item.Start) + " - " + DateTimeText(item.End), "-P",
-                                               item.Place, "-D", item.Desc}));
+    // No start here means the deadline passed; the log shows what VelDesk printed.
+    ASSERT_FALSE(starts.empty()) << "no notifier within 90 s:\n" << test::ReadBytes(log);
+    // Read again for starts that came after the first: the due item's must be the only one.
+    starts = RecordedStarts(notified);
+    const Recording expected{"8", "-S", item.Subject, "-T",
+                             DateTimeText(item.Start) + " - " + DateTimeText(item.End), "-P",
+                             item.Place, "-D", item.Desc};
+    EXPECT_EQ(starts, std::vector<Recording>{expected});
 
     // The alarm was switched off in the store.
     CalendarDb db(clock, config + "/Velstead/VelTime");
@@ -177,6 +222,9 @@
     ScheduleItem stored;
     ASSERT_EQ(db.FindItem(item.Index, stored), 1);
     EXPECT_EQ(stored.Alarm, NoAlarm);
+    // The items that were not due keep their alarm settings.
+    ExpectAlarmUntouched(db, later);
+    ExpectAlarmUntouched(db, silent);
 }
 
 }  // namespace
